The main window forgets its size. Someone who resizes it, closes it to the tray or quits, and later starts the client again gets the built-in size back and has to drag it into shape once more.

The window should come back at the size it last had when it was hidden by its close button or when the client was quit from within. A maximized window must not replace the remembered normal size. If the remembered size is missing, unreadable or larger than any connected monitor, the window should open at its built-in size, as it does today.

In the present code nothing about the window's geometry outlives the process. `on_delete_event` either calls `gtk_widget_hide` or `desktop.commands.quit()`, and neither branch records a size. Set-up then goes straight to `show_main_window` unless the start is minimized. The window is created earlier from the application context, so its initial size is probably a fixed one from there. Hiding and showing within one run is no problem, because GTK keeps the size of a live window. The loss happens only between runs.

Two moments matter for recording. The first is the `CloseAction::Hide` branch, just before `gtk_widget_hide`. The second is the quit callback stored in `CommandContext`, which the `Quit` branch of the close button uses, and which the tray menu's quit entry and the page probably use too. If I save there, I don't need a separate save in the `Quit` branch. The alternative is to follow `configure-event` and write on every change, but that fires continuously during a drag and would need a timer to be bearable. Two explicit points are enough.

The quit callback needs care with threads. GTK may only be touched on the main thread, and I don't want to assume which thread calls `commands.quit`. `run_on_main` accepts calls from any thread and runs jobs in the order they were queued, so I queue the save before `spawn_quit`. The exit callback only runs after the core has been shut down, so the save is already ahead of it in the queue. The lambda captures `desktop` by reference, exactly as the existing exit callback does, so it adds no new lifetime requirement.

The size should only be read when it means something. For an unmapped window, `gtk_window_get_size` returns a suggestion based on the default or requested size, not what the user last saw. If the client is hidden to the tray and then quit from there, saving again could overwrite the good value, so the save returns early unless the widget is mapped. A maximized window reports roughly the monitor's size, which is not what the user wants back later, so that case also leaves the earlier record untouched. The check for a null `desktop.window` is needed as well, because set-up already allows for running without a window.

For storage I use a small text file in the data folder holding the width and height. The `Settings` record would be the other candidate, but it has a strict reader and its layout is shared with the page, and window geometry is not a preference the page should see. `write_atomic` already gives private permissions and an intact old file on failure. It returns an error code, which I drop: failing to remember a size should not hold up hiding or quitting. It does flush to disk on the main thread, but only once per hide or quit.

Restoring belongs in set-up, inside the `desktop.window` block and before the `minimized` test. `gtk_window_resize` works on a window that has not been shown yet, so a normal start shows the right size immediately, and a `--minimized` start has it ready for the first time the window is opened.

The file's content cannot be trusted blindly. I parse two integers with a stream, which fails cleanly on text, on a missing second number and on overflow, and I reject values below 1 because GTK requires positive sizes. The monitor setup may also have changed, so the size is applied only if it fits at least one connected monitor. I check all of them, not just the primary one, since the window may have been used on a larger secondary screen.

Take a window dragged to 1200 by 760 and closed to the tray, followed by a quit and a new start. Today the second start shows the built-in size. With the change the file holds `1200 760`, and on a 1920 by 1080 monitor the window is resized to that before it is shown. If the file holds `1600 1000` and the only monitor is 1366 by 768, no monitor fits, `gtk_window_resize` is not called and the built-in size stands.

A signal or the end of the session probably doesn't pass through `commands.quit`, so in that case the last recorded size simply stays. Tests should pin down that hiding writes the current size, that quitting while hidden or maximized leaves the file unchanged, and that a missing file, `abc`, `0 760` and an oversized pair all leave the built-in size.

@@ -1,6 +1,8 @@
 // Set-up, once the shell has started and before any page call or window event is handled.
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "core.hpp"
@@ -15,9 +17,45 @@
 
 namespace {
 
+// Holds "<width> <height>", the window's last size while not maximized.
+fs::path window_size_path(const AppState& state) { return state.data_dir / "window-size.txt"; }
+
+// Main thread only. Errors are dropped.
+void save_window_size(const Desktop& desktop) {
+  GtkWindow* window = desktop.window;
+  // Unmapped, GTK only suggests a size; maximized, it is not the size to come back to.
+  if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window)) || gtk_window_is_maximized(window)) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  write_atomic(window_size_path(*desktop.state),
+               std::to_string(width) + " " + std::to_string(height) + "\n");
+}
+
+// Leaves the window as created when no usable size is stored or no monitor has room for it.
+void restore_window_size(const Desktop& desktop) {
+  const auto text = read_file_text(window_size_path(*desktop.state));
+  if (!text) return;
+  std::istringstream in(*text);
+  int width = 0;
+  int height = 0;
+  if (!(in >> width >> height) || width < 1 || height < 1) return;
+
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(desktop.window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) {
+      gtk_window_resize(desktop.window, width, height);
+      return;
+    }
+  }
+}
+
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer data) {
   auto& desktop = *static_cast<Desktop*>(data);
   if (close_action(*desktop.state) == CloseAction::Hide) {
+    save_window_size(desktop);  // while it is still mapped
     gtk_widget_hide(window);
   } else {
     desktop.commands.quit();
@@ -53,6 +91,8 @@
   desktop.state = state;
   desktop.app = AppHandle{state, desktop.shell, desktop.runtime->executor()};
   desktop.commands = CommandContext{desktop.app, desktop.tray, desktop.pending, [&desktop] {
+                                      // Queued ahead of the exit; quit may come from any thread.
+                                      run_on_main([&desktop] { save_window_size(desktop); });
                                       spawn_quit(desktop.app, [&desktop](int) { desktop.shell->exit_app(); });
                                     }};
   watch_exit_requests(desktop);
@@ -64,6 +104,7 @@
   apply_theme(desktop.app);
 
   if (desktop.window) {
+    restore_window_size(desktop);  // also for a minimized start, ahead of the first show
     if (!desktop.minimized) show_main_window(desktop);
     g_signal_connect(desktop.window, "delete-event", G_CALLBACK(on_delete_event), &desktop);
   }
